When a row fails in the table-driven tests for `make_family_name_w_ext`, `make_full_name` and `make_filepath`, the failure text often does not tell which row it was. Some checks print only the expected output, which several rows share or which is empty, and others print nothing extra. The two checks in `BufferFormsCutEachPartToItsBuffer` that expect empty buffers do not say which buffer was wrong. Failures in these places should identify the case or the buffer directly, so that a broken rule can be recognised from the test output. Inputs and expected values stay as they are.

The three tables here drive loops that run the same checks for every row, so the line number of a failure is the same whichever row broke. The only thing that can separate the rows is the text streamed into the check, together with the values that googletest prints. In these loops that text is either `c.out` or absent, and neither is reliable.

`FilepathJoinsDirectorySubPathAndName` shows the problem best. Its result check streams `c.out`, but four rows expect an empty output: the null directory, and the name, directory and sub-path that contain `\u5171`. All four also expect `PFA_E_INVALID_INPUT`. If `make_filepath` wrongly accepted the directory `u"C:\\\u5171"` and returned 0, the report would show 0 against 9 and then an empty message. A reader could not tell that the directory was at fault and not the name or the sub-path. With a label on the row, the same failure ends with "no narrow directory".

The rows that succeed have a milder form of the same weakness. The first two rows of that table both expect `C:\\d\\a.prt`, one from a directory without a trailing delimiter and one from a directory with it. If a doubled delimiter appeared for `u"C:\\d\\"`, the check on `narrow(out)` would print the expected and actual strings, but nothing would say that the delimiter was already in the input. The new message says "delimiter there already". The family-name table repeats `g.PRT` in the same way, once for equal names and once for a null instance, and the message there is `c.out` again. The full-name loop streams nothing, and three of its rows expect an empty string.

I want the label to state the rule that a row exercises, so I put a `what` field of type `const char*` first in each of the three `Case` structs and stream it from every check in the loop. Some rows already carry that knowledge in trailing comments, such as the one about `%` reading as `/`, the one about the dropped leading `/`, and the one about an absolute name staying. Those comments turn into the labels, so the wording now reaches the test output and is not written twice. The comments that explain a group of rows, or where the spelling of the extension comes from, say more than a label should, so they stay.

Streaming the inputs would be the obvious alternative, because it needs no new field. It works badly for exactly the rows that matter most. The `narrow` helper cuts each character to its low byte, so `u"C:\\\u5171"` would appear as `C:\\q`, which looks like a perfectly ordinary directory. Null inputs would also need the `narrow_or_null` form, and `make_filepath` would need three inputs in each message. A row index would be unambiguous, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The buffer test needs a different remedy. After the failed parse, a range-based loop checks `p[0]` for `b.location`, `b.base`, `b.extension` and `b.version`, and the `"abc"` case does the same with `b.instance` in place of `b.base`. googletest prints the source expression, so a failure in either loop names only `p[0]`. If `b.extension` kept its `#` fill, the report would give that character's value and not the buffer.

There I write the checks out one by one, so the expression itself becomes `b.extension[0]` and no message is needed. I considered `EXPECT_EQ(narrow(b.extension), "")`, which matches the style of the nearby check on `b.generic`. However, the buffers are filled with `#` beforehand, so a buffer that was never terminated would make `narrow` read on past its end. Looking at the first element alone is what the loops do today, and it stays safe when the check fails.

Placing `what` first affects how the rows are initialised, because they are filled by position. Every row of the three tables therefore needs its label. A forgotten label cannot slip through unnoticed: the following values would move up by one field, and in these tables a `char16_t` literal, an `int` or a narrow literal would then land in a field of another type, which does not compile.

No input, expected result or expected text changes in any row, and the order of the rows is the same. The tests accept and reject exactly what they do now, and the difference is visible only when a check fails. No library function is called in a new way.

There is no sensible automated test for the wording of failure messages, and I do not want to add one. What deserves care is that labels are distinct within a table, since two equal labels would bring the ambiguity back. They are also short enough to keep each row on one line, which is why the rows about unconvertible text use the brief "no narrow name" form.

@@ -206,7 +206,10 @@
                                        b.version),
             11);
   // After the failed parse, each of the four buffers starts with a terminator.
-  for (const char16_t* p : {b.location, b.base, b.extension, b.version}) EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(b.location[0], 0);
+  EXPECT_EQ(b.base[0], 0);
+  EXPECT_EQ(b.extension[0], 0);
+  EXPECT_EQ(b.version[0], 0);
   fill(b);
   // "abc" has no brackets, so the generic buffer takes the whole name and the other buffers are
   // left empty.
@@ -214,7 +217,10 @@
                                                b.extension, b.version),
             0);
   EXPECT_EQ(narrow(b.generic), "abc");
-  for (const char16_t* p : {b.location, b.instance, b.extension, b.version}) EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(b.location[0], 0);
+  EXPECT_EQ(b.instance[0], 0);
+  EXPECT_EQ(b.extension[0], 0);
+  EXPECT_EQ(b.version[0], 0);
   // All four buffers may be null.
   EXPECT_EQ(vek::parse_filename_buffer(u"a.prt", nullptr, nullptr, nullptr, nullptr), 0);
 }
@@ -226,21 +232,22 @@
   // The cases depend on "prt" being a known extension, so a negative type stops the test here.
   ASSERT_GE(prt, 0);
   struct Case {
+    const char* what;
     const char16_t* instance;
     const char16_t* generic;
     int type;
     std::string out;
   };
   const Case cases[] = {
-      {u"i", u"g", prt, "i<g>.PRT"},  // the table's extension as written there
-      {u"g", u"g", prt, "g.PRT"},
-      {u"i", u"g", -1, "i<g>"},
-      {nullptr, u"g", prt, "g.PRT"},
+      {"different names", u"i", u"g", prt, "i<g>.PRT"},  // the table's extension as written there
+      {"equal names", u"g", u"g", prt, "g.PRT"},
+      {"no type", u"i", u"g", -1, "i<g>"},
+      {"no instance", nullptr, u"g", prt, "g.PRT"},
   };
   for (const Case& c : cases) {
     char16_t out[vek::VYN_NAME_MAX];
-    EXPECT_EQ(vek::make_family_name_w_ext(c.instance, c.generic, c.type, out), 0) << c.out;
-    EXPECT_EQ(narrow(out), c.out);
+    EXPECT_EQ(vek::make_family_name_w_ext(c.instance, c.generic, c.type, out), 0) << c.what;
+    EXPECT_EQ(narrow(out), c.out) << c.what;
   }
   // A null output buffer returns 92.
   EXPECT_EQ(vek::make_family_name_w_ext(u"i", u"g", prt, nullptr), 92);
@@ -260,21 +267,23 @@
 TEST_F(FnParse, FullNamesFromNamesAndExtensions) {
   const int prt = vek::extension_to_type("prt");
   struct Case {
+    const char* what;
     const char16_t* name;
     const char16_t* extension;
     std::string full;
   };
   const Case cases[] = {
-      {u"C:\\d\\A.Prt.3", nullptr, "C:\\d\\A.Prt"},  // case kept, version dropped
-      {u"C:\\d\\A", u"prt", "C:\\d\\A.prt"},
-      {u"C:\\d\\A.txt", u"drw", "C:\\d\\A.drw"},
-      {u"C:\\d\\A.txt", u"", "C:\\d\\A.txt"},
-      {nullptr, nullptr, ""},
+      {"case kept, version dropped", u"C:\\d\\A.Prt.3", nullptr, "C:\\d\\A.Prt"},
+      {"extension added", u"C:\\d\\A", u"prt", "C:\\d\\A.prt"},
+      {"extension replaced", u"C:\\d\\A.txt", u"drw", "C:\\d\\A.drw"},
+      {"empty extension", u"C:\\d\\A.txt", u"", "C:\\d\\A.txt"},
+      {"null name", nullptr, nullptr, ""},
       // No narrow form in the session (code page 1252): no name, never one with '?'.
-      {u"C:\\d\\A", u"\u5171", ""},
-      {u"C:\\d\\\u5171", u"prt", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(narrow(vek::make_full_name(c.name, c.extension)), c.full);
+      {"no narrow extension", u"C:\\d\\A", u"\u5171", ""},
+      {"no narrow name", u"C:\\d\\\u5171", u"prt", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(narrow(vek::make_full_name(c.name, c.extension)), c.full) << c.what;
 
   // make_full_name_pfa returns a file object: the ".4" is dropped so the version reads 0, and the
   // type is the one for "prt". It is freed through pfa_free_vyn_file with the pointer's address.
@@ -291,6 +300,7 @@
 // a part has no narrow form, and then the output is empty.
 TEST_F(FnParse, FilepathJoinsDirectorySubPathAndName) {
   struct Case {
+    const char* what;
     const char16_t* name;
     const char16_t* directory;
     const char16_t* sub_path;
@@ -298,24 +308,24 @@
     std::string out;
   };
   const Case cases[] = {
-      {u"a.prt", u"C:\\d", nullptr, 0, "C:\\d\\a.prt"},
-      {u"a.prt", u"C:\\d\\", nullptr, 0, "C:\\d\\a.prt"},
-      {u"a.prt", u"C:\\d", u"%s1%s2", 0, "C:\\d\\s1\\s2\\a.prt"},  // '%' reads as '/'
-      {u"a.prt", u"C:\\d", u"/s1", 0, "C:\\d\\s1\\a.prt"},         // one leading '/' dropped
-      {u"", u"C:\\d", u"s", 0, "C:\\d\\s\\"},
-      {nullptr, u"C:\\d", nullptr, 0, "C:\\d\\"},
-      {u"a.prt", u"rel", nullptr, 0, "rel\\a.prt"},
-      {u"C:\\x\\a.prt", u"C:\\d", nullptr, 0, "C:\\x\\a.prt"},  // an absolute name stays
-      {u"a.prt", nullptr, nullptr, vek::PFA_E_INVALID_INPUT, ""},
+      {"delimiter added", u"a.prt", u"C:\\d", nullptr, 0, "C:\\d\\a.prt"},
+      {"delimiter there already", u"a.prt", u"C:\\d\\", nullptr, 0, "C:\\d\\a.prt"},
+      {"'%' reads as '/'", u"a.prt", u"C:\\d", u"%s1%s2", 0, "C:\\d\\s1\\s2\\a.prt"},
+      {"one leading '/' dropped", u"a.prt", u"C:\\d", u"/s1", 0, "C:\\d\\s1\\a.prt"},
+      {"empty name", u"", u"C:\\d", u"s", 0, "C:\\d\\s\\"},
+      {"null name", nullptr, u"C:\\d", nullptr, 0, "C:\\d\\"},
+      {"relative directory", u"a.prt", u"rel", nullptr, 0, "rel\\a.prt"},
+      {"an absolute name stays", u"C:\\x\\a.prt", u"C:\\d", nullptr, 0, "C:\\x\\a.prt"},
+      {"null directory", u"a.prt", nullptr, nullptr, vek::PFA_E_INVALID_INPUT, ""},
       // A part without a narrow form in the session names no file.
-      {u"\u5171.prt", u"C:\\d", nullptr, vek::PFA_E_INVALID_INPUT, ""},
-      {u"a.prt", u"C:\\\u5171", nullptr, vek::PFA_E_INVALID_INPUT, ""},
-      {u"a.prt", u"C:\\d", u"s\u5171", vek::PFA_E_INVALID_INPUT, ""},
+      {"no narrow name", u"\u5171.prt", u"C:\\d", nullptr, vek::PFA_E_INVALID_INPUT, ""},
+      {"no narrow directory", u"a.prt", u"C:\\\u5171", nullptr, vek::PFA_E_INVALID_INPUT, ""},
+      {"no narrow sub-path", u"a.prt", u"C:\\d", u"s\u5171", vek::PFA_E_INVALID_INPUT, ""},
   };
   for (const Case& c : cases) {
     char16_t out[vek::VYN_NAME_MAX];
-    EXPECT_EQ(vek::make_filepath(c.name, c.directory, c.sub_path, out), c.result) << c.out;
-    EXPECT_EQ(narrow(out), c.out);
+    EXPECT_EQ(vek::make_filepath(c.name, c.directory, c.sub_path, out), c.result) << c.what;
+    EXPECT_EQ(narrow(out), c.out) << c.what;
   }
   // A joined name of 260 characters or more is a failure, never a cut name.
   std::u16string deep = widen("C:\\" + std::string(200, 'd'));
